The settings list keeps numbers as text: the MIDI channel, a latency for each sample rate and the marker that decides whether those latencies are kept. The tests check these numbers only at a few values. A negative or empty channel is not tried, and the rates that should match nothing all lie below the lowest supported rate. A wrong limit or a loose rate match could therefore pass unnoticed. Please extend the tests to cover reading items as numbers, both ends of the channel and latency ranges, wrong markers, near-miss rates, and the latency that the engine uses at each supported rate.

The settings list is a list of strings, but several of its items act as numbers. Item 42 is the MIDI channel, item 10 is a marker that must be 333, and items 11 to 16 and 18 are latencies in milliseconds. A damaged file can put any text in these places, so the rules that turn text into a usable number matter. I want the tests to state those rules at the values where a mistake is likely.

The present channel cases are 0, 17, 16, 5, abc and 1. They cover both ends of the range and one text that is no number, but they have no negative number and no empty item. Suppose the check replaced only 0 and values above 16. It would turn "0" and "17" into "1", leave "16" and "5" alone, and satisfy every present case, while "-1" stayed in the list as a channel.

The sample-rate cases have a similar hole. The six exact rates map to 0 through 5, and the two rates that match nothing are 44099 and 22050. Both are below the lowest rate, so a rule that picks the nearest rate, or the highest rate not above the given one, also answers 0 for them. The comment says that these two match none of the rates, but the values cannot tell an exact match from either of those looser rules.

Concretely, take 48001. The header documents 0 for any rate outside the six, so the expected index is 0, whereas both looser rules would answer 1. For 47999 the nearest-rate rule answers 1 and the other one answers 0, so that value separates them further. 192001 does the same job above the top rate, where a loose rule would answer 5. With the present cases none of this is exercised; with the new ones, each looser rule fails at least one line.

Both the channel and the latency rules depend on reading an item as a number. SettingsList declares readNumber for this, and its comment promises that text that is no number counts as 0 and that a missing item does too. The function is public and small, so I check it directly. If the parsing changes, a failure there points to the cause, whereas a failure in the channel check would leave me guessing between the parsing and the limits.

For readNumber I place the item under test at index 1, behind an unrelated item, so the index has to be respected. "-5" must give -5 and "99999" must give 99999, because limiting a value is the job of the channel and latency checks. "abc" and the empty string must give 0. On the default list, index 1 gives -1 and index 4 gives 100. The index equal to the list's size and index 86 both give 0, because no item is there, and so does index 0 of an empty list.

I leave some texts out on purpose. An item such as "16x" or the version text begins with digits, and the header does not say whether that counts as a number. A negative index is not described either. Asserting whatever happens today would turn an accident into a rule, so I keep to inputs whose result follows from the documented behaviour.

For the latencies I want the ends of the range. The header gives 0 to 1000 ms, so I try 0, 1, 999, 1000, 1001 and -1, plus abc and an empty item. 1001 must give 1000 and -1 must give 0, while 999 must stay 999. A value far outside the range shows that some clamp exists, but only values next to the limits show that the limits are the right ones.

Each latency case writes the same text to items 11 through 18, with item 10 set to 333, and expects a table of seven entries that all hold the expected latency. Eight items are written and seven entries come back because item 17 is a spare that has no place in the table. Writing the whole block also means that the case does not depend on the default texts of those items, and it applies the limit to every table entry instead of to one chosen entry.

The marker deserves cases of its own. When item 10 is not 333, the block is reset and stored latencies are discarded, so a loose comparison would let stale numbers through. I use "0", "332", "334" and an empty item, each with item 11 at "7" and item 18 at "3". The result must be a marker of "333", both latencies back at "0" and a table of zeros. With 333 instead, the table would begin with 7 and end with 3.

The list functions alone do not prove that the engine uses the right entry. MidiCntrState has getSampleRateIndex and getCurrentMidiLatency, and the latter is documented as the table's entry at the sample-rate index. I therefore write a settings file, build an engine and step through the supported rates, checking the index and the latency at each one. An engine that reads the neighbouring entry, or skips the clamp, then shows up at a named rate.

The file for that test holds 8, 1, 12, 1001, -5 and 250 in items 11 to 16. At 44100 the engine must report 8, at 48000 it must report 1 and at 88200 it must report 12. At 96000 the stored 1001 comes out as 1000, at 176400 the stored -5 comes out as 0, and at 192000 the answer is 250. The six results are all different, so a shifted index cannot agree by chance.

The engine takes the rate as a double and keeps the whole part, which calls for two fractional cases. 48000.9 must still count as 48000 and give index 1, and 47999.9 must count as 47999, match nothing and give index 0 with latency 8. Rounding would fail the second case, because 47999.9 would become 48000. The rate 22050.0 also falls back to index 0, and it comes last, after rates with other indices, so the index has to be set back.

I consider adding the engine checks to an existing engine test, but a separate test with its own file keeps the latency values easy to follow and leaves the present expectations alone. The engine lives in an inner block so that it is destroyed before the data folder is removed; it probably writes its settings on destruction, and the reverse order would leave a file behind. The opening comment of the tests also needs to mention number reading and the engine's latency. No program code has to change, since each expectation follows from behaviour that is already documented.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings list: its text form of items wrapped in ^| and |^, the 55 default items, and
  * how short or damaged text and files fall back to the defaults. It also covers CR LF conversion
- * on write, the range checks on the channel and latency items, and the sample-rate index. The
+ * on write, items read as numbers, the limits of the channel and latency items, and the sample-rate
+ * index, which also picks the latency that the engine uses. The
  * engine tests show the list read when an engine is built and written back, with 87 items, when it
  * is destroyed. The data-folder tests cover where cache files live, replacing them whole, and
  * refusing to write when there is no folder.
@@ -93,6 +94,26 @@
     EXPECT_EQ (d[54], "0");
 }
 
+TEST (SettingsList, ReadNumber)
+{
+    struct Case { const char* item; int number; };
+
+    // Text that is no number reads as 0. Sign and size are kept: the limits belong to the channel
+    // and latency checks.
+    const Case cases[] = { { "7", 7 }, { "-5", -5 }, { "99999", 99999 }, { "0", 0 }, { "abc", 0 }, { "", 0 } };
+
+    for (auto& c : cases)
+        EXPECT_EQ (SettingsList::readNumber (items ({ "x", c.item }), 1), c.number) << c.item;
+
+    auto d = SettingsList::makeDefaultItems();
+    EXPECT_EQ (SettingsList::readNumber (d, 1), -1);
+    EXPECT_EQ (SettingsList::readNumber (d, 4), 100);
+    // A missing item reads as 0 too.
+    EXPECT_EQ (SettingsList::readNumber (d, d.size()), 0);
+    EXPECT_EQ (SettingsList::readNumber (d, 86), 0);
+    EXPECT_EQ (SettingsList::readNumber (juce::StringArray(), 0), 0);
+}
+
 TEST (SettingsList, LoadThresholds)
 {
     struct Case { int count; int expectedSize; bool defaults; };
@@ -160,8 +181,13 @@
 TEST (SettingsList, ChannelItem)
 {
     struct Case { const char* item; const char* result; };
-    // Item 42 must be 1-16: 0, 17 and non-numbers become 1.
-    const Case cases[] = { { "0", "1" }, { "17", "1" }, { "16", "16" }, { "5", "5" }, { "abc", "1" }, { "1", "1" } };
+    // Item 42 must be 1-16: numbers outside that range, negative ones too, and non-numbers become 1.
+    const Case cases[] =
+    {
+        { "0", "1" }, { "17", "1" }, { "-1", "1" }, { "-16", "1" }, { "99999", "1" },
+        { "abc", "1" }, { "", "1" },
+        { "1", "1" }, { "2", "2" }, { "5", "5" }, { "15", "15" }, { "16", "16" },
+    };
 
     for (auto& c : cases)
     {
@@ -169,6 +195,45 @@
         list.set (42, c.item);
         SettingsList::checkChannelItem (list);
         EXPECT_EQ (list[42], c.result) << c.item;
+    }
+}
+
+TEST (SettingsList, LatencyLimits)
+{
+    struct Case { const char* item; int latency; };
+
+    // 0 and 1000 are the ends of the range, and text that is no number gives 0.
+    const Case cases[] = { { "0", 0 }, { "1", 1 }, { "999", 999 }, { "1000", 1000 },
+                           { "1001", 1000 }, { "-1", 0 }, { "abc", 0 }, { "", 0 } };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.item);
+        auto list = SettingsList::makeDefaultItems();
+        list.set (10, "333");
+
+        for (int i = 11; i <= 18; ++i)
+            list.set (i, c.item);
+
+        // Eight items give seven entries, because item 17 is not in the table.
+        auto table = SettingsList::applyLatencyBlock (list);
+        ASSERT_EQ (table.size(), 7);
+
+        for (auto latency : table)
+            EXPECT_EQ (latency, c.latency);
+    }
+
+    // Any marker other than 333 resets the block, even when its latencies are in range.
+    for (auto* marker : { "0", "332", "334", "" })
+    {
+        auto list = SettingsList::makeDefaultItems();
+        list.set (10, marker);
+        list.set (11, "7");
+        list.set (18, "3");
+        EXPECT_EQ (SettingsList::applyLatencyBlock (list), juce::Array<int> ({ 0, 0, 0, 0, 0, 0, 0 })) << marker;
+        EXPECT_EQ (list[10], "333") << marker;
+        EXPECT_EQ (list[11], "0") << marker;
+        EXPECT_EQ (list[18], "0") << marker;
     }
 }
 
@@ -200,9 +265,11 @@
 
     struct Rate { int rate, index; };
     const Rate rates[] = { { 44100, 0 }, { 48000, 1 }, { 88200, 2 }, { 96000, 3 }, { 176400, 4 },
-                           { 192000, 5 }, { 44099, 0 }, { 22050, 0 } };
-
-    // Exact rates map to indices 0-5; 44099 and 22050 match none of them and give 0.
+                           { 192000, 5 }, { 44099, 0 }, { 22050, 0 }, { 47999, 0 }, { 48001, 0 },
+                           { 192001, 0 }, { 0, 0 } };
+
+    // Exact rates map to indices 0-5; the others, even one off a known rate, match none of them
+    // and give 0.
     for (auto& r : rates)
         EXPECT_EQ (SettingsList::sampleRateIndexFor (r.rate), r.index) << r.rate;
 }
@@ -283,6 +350,38 @@
     removeDataFolder();
 }
 
+TEST (SettingsList, EngineLatencyFollowsTheSampleRate)
+{
+    // Items 11-16, one per rate; 1001 and -5 are outside the range.
+    const char* const latencies[] = { "8", "1", "12", "1001", "-5", "250" };
+    auto list = SettingsList::makeDefaultItems();
+    list.set (10, "333");
+
+    for (int i = 0; i < 6; ++i)
+        list.set (11 + i, latencies[i]);
+
+    writeSettingsFile (SettingsList::join (list));
+
+    {
+        MidiCntrState engine;
+        struct Case { double rate; int index, latency; };
+
+        // The fraction of a rate is dropped, so 48000.9 is 48000 but 47999.9 matches no rate.
+        const Case cases[] = { { 44100.0, 0, 8 }, { 48000.0, 1, 1 }, { 88200.0, 2, 12 }, { 96000.0, 3, 1000 },
+                               { 176400.0, 4, 0 }, { 192000.0, 5, 250 }, { 47999.9, 0, 8 },
+                               { 48000.9, 1, 1 }, { 22050.0, 0, 8 } };
+
+        for (auto& c : cases)
+        {
+            engine.setSampleRate (c.rate);
+            EXPECT_EQ (engine.getSampleRateIndex(), c.index) << c.rate;
+            EXPECT_EQ (engine.getCurrentMidiLatency(), c.latency) << c.rate;
+        }
+    }
+
+    removeDataFolder();
+}
+
 TEST (SettingsList, DamagedFilesGiveTheDefaults)
 {
     // Empty text, one or two items, and text without markers all give the defaults, and the engine
